In the fan rows, the suffix between the current speed and the maximum is placed by how wide the current speeds are, although the maximum is what stands to its right. A fan with a four-digit speed and a five-digit maximum gets its maximum drawn into the suffix, and the suffix shifts when a speed passes from 9999 to 10000. The suffix should keep its gap to the maximum and hold its place while speeds change. Where a narrow row leaves the fan label little room before the speed, the label should use smaller type, down to 8 pt.

Each fan row in `drawFanFigures` is laid out from the right. The maximum ends at `content.width`, the suffix stands to the left of a reserved column, and the current speed ends 4 points before the suffix. The reserved column is therefore the room for the maximum. The loop that sizes it, however, measures `fanFigureText(fans[i].rpm)`, which is the current speed. The width comes from one figure and the space is used by the other.

The floor of "8888" hides this for ordinary fans. With tabular digits, any speed or maximum of up to four digits fits the floor, so both measurements agree. They part when a figure reaches five digits, and the two figures of one fan need not get there together. A fan idling at 2400 with a maximum of 12000 is an ordinary example.

I can work that through with the numbers in the existing comment: width 300, suffix 60, and a column of 24, which means 6 points per digit. For speed 2400 and maximum 12000 the column stays 24, so `suffixX` is 300 − 24 − 5 − 60 = 211 and the suffix ends at 271. The maximum is 30 points wide and starts at 270. The intended 5-point gap is gone and the texts overlap by a point. Measuring the maximum instead gives a column of 30, so the suffix runs from 205 to 265 and the gap before 270 is back.

The second symptom contradicts the comment above the column, which says the suffix keeps its place while speeds change. With a maximum of 12000, a speed going from 9999 to 10000 widens the column from 24 to 30 points, and `suffixX` jumps from 211 to 205. The suffix only sits correctly once the speed happens to have as many digits as the maximum. A fan's maximum is probably steady between readings, so sizing the column by it removes the jump as well as the overlap.

The smallest repair is to read `maximum` in that loop and stop there. That fixes the suffix, but it also moves the suffix and the speed left for five-digit maxima, towards a label that is drawn at x = 0 with no regard for what follows it. Taking the larger of both figures for the one column would be worse. It would still let the speed move the suffix, and it would leave too wide a gap whenever the speed is the longer text. I prefer two columns, one per figure, with the maximum's column placing the suffix and the speed's column limiting the label.

Both columns follow the same rule: the widest figure among the shown rows, never narrower than four digits, rounded up to whole points. I put that in `fanColumnWidth`, which takes the figure to read as a callable, in the same way as `largestPresent`. Passing only the first `rows` fans keeps a third fan from influencing rows that it does not appear in. The distances become named constants, because there are now three of them and they are easy to confuse.

For the label I use `fittedSystemFont` at 10 pt regular, which never returns more than the requested size and never goes below 8 pt. Take a row 150 wide with a 60-point suffix, a maximum of 12000 and a label that is 28 points wide at 10 pt. The suffix starts at 55, the speed ends at 51, and a four-digit speed starts at 27, so the full-size label would touch it. The room is 51 − 24 − 6 = 21 points. The font stops at 8 pt, where the label is about 22.4 points wide and ends clear of the speed.

I keep `drawAt` for the label rather than switching to `drawLabel`. That way its left edge and its centring on the region work as before, and only the font can differ. In a roomy row the label still gets 10 pt regular. A narrow row may now show a slightly smaller label even where the old one just fitted, because the room includes a 6-point gap and a speed column of at least four digits. That floor is deliberate, since otherwise the label would change size as a speed moved between 999 and 1000.

Missing values need no special case. `fanFigureText` gives the dash for an absent or non-finite figure, and the dash is measured like any other text, with the four-digit floor beneath it. With no fans at all, both columns are simply the floor and the row loop does not run. The clamp at zero keeps a very narrow card from passing a negative width to the font fitting.

A test should record the drawn text runs for a fan at 2400 with a maximum of 12000, and check that the suffix ends at least 5 points before the maximum begins. A second should draw that fan at 9999 and at 10000 and expect the same suffix origin. A third should use a narrow width and check that the label's font is below 10 pt but not below 8. Rows where both figures have at most four digits should keep their current suffix and speed positions, because the arithmetic gives the same 211 and 207 as before.

@@ -33,6 +33,11 @@
 constexpr double peakAlpha = 0.78;
 // The room the fan, compute and temperature choices take at the right of their title rows.
 constexpr double choiceRoom = 180;
+// The gaps in a fan row, from the right: between the suffix and the maximum's column, between the
+// speed and the suffix, and between the label and the speed's column.
+constexpr double fanMaximumGap = 5;
+constexpr double fanSuffixGap = 4;
+constexpr double fanLabelGap = 6;
 // The number of slots on the chart's axis. Longer histories show only their newest 60 entries.
 constexpr std::size_t chartEntries = 60;
 // Temperatures are charted as a fraction of 110 °C, so hotter readings clamp at the top.
@@ -95,6 +100,17 @@
     const std::string peakText = text(Copy::peak, content.language) + " " + peak;
     drawEndingAt(context, peakText, content.width, r, gfx::Font::monospacedDigitSystem(10),
                  colors.primary.withAlpha(colors.primary.alpha() * peakAlpha));
+}
+
+// The whole points reserved for one figure of the fan rows, the one that read picks: the widest
+// among the fans, and never narrower than four digits, so that the texts left of the column keep
+// their place while the figure changes below 10000.
+template <typename Read>
+double fanColumnWidth(std::span<const FanReading> fans, const gfx::Font& font, Read read) {
+    double width = textWidth("8888", font);
+    for (const FanReading& fan : fans)
+        width = std::max(width, textWidth(fanFigureText(read(fan)), font));
+    return std::ceil(width);
 }
 
 std::string degreesText(double celsius) {
@@ -212,25 +228,33 @@
     const std::vector<FanReading>& fans = content.fan.fans;
     // At most two fans get rows.
     const std::size_t rows = std::min<std::size_t>(fans.size(), 2);
-    // Never narrower than four digits, so the suffix keeps its place while speeds change.
-    double column = textWidth("8888", figureFont);
-    for (std::size_t i = 0; i < rows; ++i)
-        column = std::max(column, textWidth(fanFigureText(fans[i].rpm), figureFont));
+    const auto shown = std::span(fans).first(rows);
+    // Each figure has a column of its own: the maximum's places the suffix, so a changing speed
+    // never moves it, and the speed's limits the label.
+    const double maximumColumn =
+        fanColumnWidth(shown, figureFont, [](const FanReading& fan) { return fan.maximum; });
+    const double speedColumn =
+        fanColumnWidth(shown, figureFont, [](const FanReading& fan) { return fan.rpm; });
     const std::string suffix = "RPM \u00b7 " + text(Copy::fanMaximum, content.language);
     // The layout is built from the right: the maximum ends at the content edge, the suffix ends 5
-    // points before the reserved column, and the current speed ends 4 points before the suffix.
-    // With width 300, column 24 and suffix 60, the suffix starts at 211 and the speed ends at 207.
-    const double suffixX =
-        content.width - std::ceil(column) - 5 - std::ceil(textWidth(suffix, figureFont));
-    const gfx::Font labelFont = gfx::Font::system(10);
+    // points before the maximum's column, the current speed ends 4 points before the suffix, and
+    // the label has the room up to 6 points before the speed's column. With width 300, both
+    // columns 24 and suffix 60, the suffix starts at 211, the speed ends at 207 and the label has
+    // 177 points.
+    const double suffixX = content.width - maximumColumn - fanMaximumGap -
+                           std::ceil(textWidth(suffix, figureFont));
+    const double speedEnd = suffixX - fanSuffixGap;
+    const double labelRoom = std::max(0.0, speedEnd - speedColumn - fanLabelGap);
     for (std::size_t i = 0; i < rows; ++i) {
         const gfx::Rect* r = findRegion(content.regions, "fan" + std::to_string(i));
         if (!r)
             continue;
         const std::string label =
             text(Copy::fanShort, content.language) + " " + std::to_string(i + 1);
-        drawAt(context, label, 0, *r, labelFont, colors.muted);
-        drawEndingAt(context, fanFigureText(fans[i].rpm), suffixX - 4, *r, figureFont,
+        // The label is drawn in 10 pt, or smaller where a narrow row leaves it less room.
+        drawAt(context, label, 0, *r,
+               fittedSystemFont(label, labelRoom, 10, gfx::FontWeight::regular), colors.muted);
+        drawEndingAt(context, fanFigureText(fans[i].rpm), speedEnd, *r, figureFont,
                      colors.primary);
         drawAt(context, suffix, suffixX, *r, figureFont, colors.primary);
         drawEndingAt(context, fanFigureText(fans[i].maximum), content.width, *r, figureFont,
